The echo area tests never look at a writer that gets cut off. The area's header promises that a write which fails leaves nothing behind, that half a message is never seen as a message, and that RemoveLeftovers clears old temporary files while sparing those of writers still at work. None of this is checked, so a regression could litter a sysop's message directory or destroy a message in progress unnoticed. Please cover a writer killed midway, a write the system refuses, and a clean-up that runs while several writers are busy.

The header declares three functions, and the opening comment of this test file says that its tests hand the scratch directory to WriteNewMessage or ListAreaMessages. RemoveLeftovers, the third one, is not mentioned there. Its contract is precise: it removes the temporary files that a killed writer left, provided they are at least minAgeSeconds old, and a writer still at work keeps its file. That is the kind of promise that breaks quietly, because a clean-up that is too eager costs a message and one that is too timid only leaves litter.

The first difficulty is getting a genuine leftover. I could create a file by hand under the temporary name, but that name is an internal detail which the header deliberately leaves out. A test built on a guessed name would either fail for no good reason or, worse, pass because RemoveLeftovers ignores a file it does not recognise. I want WriteNewMessage itself to make the file and then die before it finishes.

Killing a child with a timed signal would be a race: the child might be done already, or might not have created its file yet. A file size limit of zero is deterministic. With RLIMIT_FSIZE set to zero, a process can still create a file, but the first attempt to put a byte into it raises SIGXFSZ. Under SIG_DFL, that signal ends the process right there, with the temporary file created and no number taken. This relies on the temporary file having a name in the directory, which the header's wording implies.

The same limit also gives me the ordinary failure path. If SIGXFSZ is ignored, the write does not kill the process but fails with an error, and WriteNewMessage has to return false, give a reason and clean up after itself. One helper, WriteWithoutFileSpace, can therefore serve both cases, with the signal disposition as its parameter. It works in a forked child, because the limit and the disposition belong to the process and must not leak into later tests. The child leaves through _exit, as the children in the writers test do, and its exit code separates a write that succeeded (0), a refusal with a reason (1) and a refusal without one (2). If fork itself fails, waitpid has no child to collect, the status stays 0, and both tests fail on it instead of passing by accident.

For the killed writer, the values run as follows. The child dies of SIGXFSZ, and the directory then holds exactly one name. ListAreaMessages must succeed with an empty list, and the next WriteNewMessage must give n the value 2, since a leftover is not a message and must not influence the numbering. I then add 1.msg and notes.txt, which makes four names in total. RemoveLeftovers with 3600 seconds must leave all four, because the leftover is only moments old. RemoveLeftovers with 0 must leave just 1.msg, 2.msg and notes.txt. With the present tests, a RemoveLeftovers that did nothing at all, or one that deleted 1.msg, would go unnoticed.

The age of 0 sits on the edge of the contract, and I choose it on purpose. The header says at least minAgeSeconds old, so a file that is zero seconds old qualifies, and no sleep is needed. Setting the file's times back with a system call would be the alternative, but it would tie the test to whichever timestamp the implementation reads. I compare whole sets of names and not just counts after each clean-up, so that removing the wrong file cannot balance out against keeping the leftover.

For the refused write, I start with one good message, so the directory holds 2.msg. The child's attempt must end with exit code 1, and the directory must still hold only 2.msg with the text "first". A further write must then take number 3, which shows that the failed attempt did not use up a number. The test does not pin the text of the reason, only that there is one, because the wording is not what this case is about.

The remaining promise is that a writer still at work keeps its file, and the writers test is the natural place for it. It already has 8 writers with 25 messages each, all in the same directory. If every child calls RemoveLeftovers with 3600 after each message, the clean-up runs many times while other children probably have temporary files open. A clean-up that ignored the age could take such a file away before it gets its number. WriteNewMessage would then fail in that child, and the existing _exit(1) would report it.

I considered a separate test for that, but it would repeat the fork loop for no gain. The extra call only asks the existing test to hold under one more condition. The comment above that test has to mention the clean-up, since otherwise the call in the loop looks out of place.

The helper needs signal.h and sys/resource.h, and both fit among the POSIX headers that are already included. I also extend the opening comment so that it tells the reader about RemoveLeftovers and about how the cut-off writers come about. I leave out RemoveLeftovers on a missing directory: the header says nothing about that case, so I would be inventing a requirement.

@@ -2,11 +2,14 @@
  * Checks how an echo area, a directory with one file per message, numbers its messages, keeps them
  * whole and lists them. Each test starts from a scratch directory whose path ends in a slash and
  * hands it to WriteNewMessage or ListAreaMessages. A successful write gives back its number in n,
- * and a failure leaves its reason in error.
+ * and a failure leaves its reason in error. RemoveLeftovers clears the temporary files of writers
+ * killed midway; a child process that may not put a byte into any file plays such a writer.
  */
 #include "door/echo_area.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,25 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Tries to write a message in a child whose files may not grow past zero bytes, and gives back the
+// child's wait status. With SIG_DFL as onLimit the first byte kills the child, with SIG_IGN the
+// write fails and the child exits with 1, or with 2 when no reason was given.
+int WriteWithoutFileSpace(const std::string& dir, void (*onLimit)(int)) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const struct rlimit nothing = {0, 0};
+    signal(SIGXFSZ, onLimit);
+    setrlimit(RLIMIT_FSIZE, &nothing);
+    uint32_t n = 0;
+    std::string error;
+    if (WriteNewMessage(dir, "never finished", n, error)) _exit(0);
+    _exit(error.empty() ? 2 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
 
 TEST(EchoArea, NewMessagesTakeTheNextFreeNumberFromTwo) {
   const std::string dir = MakeScratchDir();
@@ -41,7 +63,8 @@
 }
 
 // Writers on several nodes at once: every message whole, no number taken
-// twice, no temporary file left.
+// twice, no temporary file left. The clean-up they run in between takes no
+// file from a writer still at work.
 TEST(EchoArea, WritersAtOnceNeverShareANumber) {
   const std::string dir = MakeScratchDir();
   constexpr int kWriters = 8, kEach = 25;
@@ -56,6 +79,7 @@
         uint32_t n;
         std::string error;
         if (!WriteNewMessage(dir, std::string(4000, static_cast<char>('a' + w)), n, error)) _exit(1);
+        RemoveLeftovers(dir, 3600);
       }
       _exit(0);
     }
@@ -89,4 +113,43 @@
   EXPECT_FALSE(ListAreaMessages(dir, numbers, error));
 }
 
+TEST(EchoArea, AKilledWritersLeftoverIsNoMessageAndGoesWithAge) {
+  const std::string dir = MakeScratchDir();
+  const int status = WriteWithoutFileSpace(dir, SIG_DFL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  ASSERT_EQ(DirectoryNames(dir).size(), 1u);
+  // The leftover is neither listed nor counted for the next number.
+  std::vector<uint32_t> numbers;
+  std::string error;
+  ASSERT_TRUE(ListAreaMessages(dir, numbers, error)) << error;
+  EXPECT_TRUE(numbers.empty());
+  uint32_t n = 0;
+  ASSERT_TRUE(WriteNewMessage(dir, "after", n, error)) << error;
+  EXPECT_EQ(n, 2u);
+  WriteFile(dir + "1.msg", "tosser");
+  WriteFile(dir + "notes.txt", "x");
+  const std::set<std::string> before = DirectoryNames(dir);
+  EXPECT_EQ(before.size(), 4u);
+  // Younger than an hour, so it stays; any age will do for 0, so it goes, and it alone.
+  RemoveLeftovers(dir, 3600);
+  EXPECT_EQ(DirectoryNames(dir), before);
+  RemoveLeftovers(dir, 0);
+  EXPECT_EQ(DirectoryNames(dir), (std::set<std::string>{"1.msg", "2.msg", "notes.txt"}));
+  EXPECT_EQ(ReadFile(dir + "2.msg"), "after");
+}
+
+TEST(EchoArea, AFailedWriteLeavesNothingBehind) {
+  const std::string dir = MakeScratchDir();
+  uint32_t n = 0;
+  std::string error;
+  ASSERT_TRUE(WriteNewMessage(dir, "first", n, error)) << error;
+  const int status = WriteWithoutFileSpace(dir, SIG_IGN);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(DirectoryNames(dir), (std::set<std::string>{"2.msg"}));
+  EXPECT_EQ(ReadFile(dir + "2.msg"), "first");
+  // The failed write used up no number.
+  ASSERT_TRUE(WriteNewMessage(dir, "second", n, error)) << error;
+  EXPECT_EQ(n, 3u);
+}
+
 }  // namespace
